When one house ad comes up over another, closing either of them restarts game time and sound behind the ad that is still showing, and closing the older one also gives the game its keys back. The game should stay held until the last ad is gone, whichever goes first. While ads overlap, the back key should belong to the newest one.

`Hold` passes its argument straight to `eng::Time::setHeld` and `eng::Audio::setHeld`. Both are plain switches with no count, so the first ad to call `Hold(false)` turns them off for every ad. The existing comment already expects an ad over another, and this can happen: each `HouseAdNetwork` tracks its own shown ad, and the program has a network code for more than one. Input is only half covered. The first ad keeps `gameInput_` and the second finds the blank state in place, so the order of closing decides when the game can read keys again.

Take ad A, then ad B over it. Today, if B closes first, `setHeld(false)` runs while A is still up, so the game moves and sounds behind A, although the input stays blank. If A closes first, time and sound resume and `SetState` also restores the real input, all behind B. With the new behaviour, time and sound stay held after the first close in both orders. Only the second close leaves no ad up, and that one releases time, sound and input together.

A bare counter would fix time and sound, but it needs each ad to release exactly once, and it cannot say who should receive the saved input. I prefer a file-local list of the ads that are up, oldest first. `Hold` removes `this` before it does anything else, so a repeated release is harmless, and the hold follows from whether the list is empty. The list fits in this file without a new member in the class.

The saved input should sit with the newest ad only. If it stayed with A, a back press would probably close the ad underneath, and handing the input to B in the same frame could let that one press close B too. So a starting ad takes `gameInput_` from the one below, and a closing ad passes it back down, or to the game when none is left. If A goes while B is up, A has no input to pass on and B keeps it. If the app has installed another `InputState` in the meantime, the starting ad saves that one and the older pointer is dropped.

`OnDestroy` has to change as well, because the list holds raw pointers. It skips the release when `closed_` is set, which is unsafe if an ad is closed before its `Start` runs: `Start` would probably still call `Hold(true)`, and nothing would undo it. Releasing unconditionally is safe now, since it cannot disturb another ad's hold. It relies on the engine calling `OnDestroy` for every started ad, which should be checked. A test should open two ads, close them in both orders, and check `Time::held()`, `Audio::held()` and the current input after each close. It should also check that one back press closes only the newer ad.

@@ -35,18 +35,37 @@
   static eng::InputState none;
   return none;
 }
+
+// The ads that hold the game now, oldest first.
+std::vector<HouseAd*>& AdsUp() {
+  static std::vector<HouseAd*> up;
+  return up;
+}
 }  // namespace
 
 void HouseAd::Hold(bool on) {
-  eng::Time::setHeld(on);
-  eng::Audio::setHeld(on);
-  // An ad over another leaves the game's input with the first, so the game never stays without
-  // keys once both are gone.
-  if (on && !gameInput_ && &eng::Input::Mutable() != &NoInput()) {
-    gameInput_ = &eng::Input::Mutable();
-    eng::Input::SetState(&NoInput());
-  } else if (!on && gameInput_) {
-    eng::Input::SetState(gameInput_);
+  // Time and sound stay held until the last ad is gone, whichever goes first.
+  auto& up = AdsUp();
+  std::erase(up, this);
+  HouseAd* other = up.empty() ? nullptr : up.back();
+  if (on) up.push_back(this);
+  eng::Time::setHeld(!up.empty());
+  eng::Audio::setHeld(!up.empty());
+  // The game's input is with the newest ad alone, so the back key goes to that one. When it goes,
+  // the ad below gets the input; the last ad gives it back to the game.
+  if (on) {
+    if (&eng::Input::Mutable() != &NoInput()) {
+      gameInput_ = &eng::Input::Mutable();
+      eng::Input::SetState(&NoInput());
+    } else if (other) {
+      gameInput_ = other->gameInput_;
+    }
+    if (other) other->gameInput_ = nullptr;
+  } else if (gameInput_) {
+    if (other)
+      other->gameInput_ = gameInput_;
+    else
+      eng::Input::SetState(gameInput_);
     gameInput_ = nullptr;
   }
 }
@@ -113,8 +132,9 @@
 }
 
 void HouseAd::OnDestroy() {
-  // Removed without a close (the world is cleared): give game time and sound back all the same.
-  if (!closed_) Hold(false);
+  // Removed without a close (the world is cleared), or closed before it started: give game time,
+  // sound and input back all the same. Another ad still up keeps its hold.
+  Hold(false);
 }
 
 }  // namespace TavroMonetization
